While a stable point is measured on both faces, the status text stays blank from the first sample until the tracker has turned back. The operator cannot tell which face is being measured, or that the reflector must stay where it is during the turns.

Please have the status text name the current step of a two-face stable point and ask for the reflector to be kept in place. When the process is paused on the second face, the text should say whether the reflector must stay or both faces will be measured again. One-face points keep their present texts.

When the first samples of a point are about to be taken, MeasureStablePoint calls SetStatusText with an empty QString and then ShowMeasuring. For a one-face point that is enough, because the sampling is short and the beep follows it. A two-face point goes on much longer: first face, ChangeFace, second face, a wait for the whole point, and a second ChangeFace. None of the code around these steps sets a status text, so the text stays blank throughout.

That matters because the operator is the one holding or placing the reflector. After the first face the tracker swings round, and from outside this can look as if the point were finished. If the reflector is lifted at that moment, the second face measures another place or nothing at all. The process knows exactly which step it is in, so it should say so.

The pause is the second half of the need. SecondFaceAndAfter returns true when SecondFaceStaysPending says that the face was cut short, and it tells the operator nothing about what the resume will do. The two settings differ there. Separate faces go on with the second face only while the reflector stands where the first face was measured, whereas an averaged point drops its first face and is measured whole again. The operator needs opposite advice in these two cases.

I keep the texts in one place: an enum FaceStep in the anonymous namespace, a function FaceStepText that maps a step to its translated text, and a small function ShowFaceStep that puts it on the status line. Literal strings inside Tr calls keep each text next to its step. The class declaration stays as it is, since free functions can do the work through the public SetStatusText, RunGoesOn and IsPaused.

ShowFaceStep writes only if the run goes on or the process is paused. The reason is that ChangeFace and the waits let other messages in, so a pause and a resume can happen inside them and a newer run can take over. When the older run then returns from its wait, its text would overwrite what the newer run shows. A paused process has no newer text to protect, and its cut-short run reports RunGoesOn as false, so IsPaused has to be accepted as well.

The obvious alternative is to set the second-face text inside MeasureSecondFace, or in SecondFaceStaysPending. Both are also available to the timed point process, and that one calls SecondFaceStaysPending from its own code. A text set there would appear in the timed process too, and nothing in this change could be sure that it is taken away again. SecondFaceAndAfter is private to the stable point and is entered both after a fresh first face and after a resume, so setting the text at its start covers both ways in.

Another alternative is to extend the prompt instead of the status text. I prefer the status text because it is blank during exactly this period, so no existing wording is replaced. I also leave the point number out of it. In SecondFaceAndAfter the second face has already been handed over when the tracker turns back, so a number derived from the stored results would probably have moved on to the next point by then.

Take a point with separate faces and no pause. Under the present lines the status text is an empty string at every step. Under the new lines it reads "Measuring face 1 of 2, keep the Retro in place...", then "Changing to face 2, keep the Retro in place...", then "Measuring face 2 of 2, keep the Retro in place..." and finally "Changing back to face 1, keep the Retro in place...". AfterPoint blanks it just before the beep, so the beep still means that the reflector is free to go.

Now take a pause during the samples of the second face. At present the status text is still empty when SecondFaceAndAfter returns true. With average false it now becomes "Paused on face 2 of 2, keep the Retro in place until the point is resumed." With average true it becomes "Paused on face 2 of 2, both faces are measured again after the next move." The return value is true in both cases, as before.

SecondFaceStaysPending can also return true because a newer run has replaced this one, with no pause in force. Showing a paused text then would be wrong, so I test m_paused before choosing one. In that case the older run leaves silently and the newer run keeps its own text.

A step text must not outlive its step, so I look at each way out. A first face cut short by a pause leaves through the test on measured and RunGoesOn. A refused first face, a failed turn, a failed second face and an incomplete wait for the point each return early. All of these blank the text for a two-face point. A first face that fails while the run goes on reaches AfterPoint, where the blanking before the beep takes care of it. If the dialog is gone, the call probably does nothing, as for the other dialog texts, and this is worth confirming in the base class.

One-face points are kept apart by conditions on frontBack in MeasureStablePoint and on FrontBack() in AfterPoint. Their status text is still set to the empty QString before sampling, and none of the new texts can reach them. No return value, no order of driver calls and no beep changes for either kind of point, because the new calls only write text.

One detail in the turn is worth keeping in order. ShowFaceStep runs before the driver is fetched with Driver(), so the pointer used for ChangeFace is as fresh as it is now. The flag m_secondFacePending is still set only after the turn has succeeded, which is what the resume depends on.

A test should use a driver double that records the status text at each MeasureDiscretePt and ChangeFace call. For a two-face point it should expect the four texts in order and an empty text at the beep. Two further cases pause during the second face, once with separate faces and once averaged, and check the two paused texts. A pause during the first face should leave the text empty, and a one-face point should have an empty text while it is sampled.

@@ -58,6 +58,46 @@
 // returned array, so constData on a temporary holds just until the end of the full expression.
 QByteArray Word(const char* text) {
     return Tr(text).toUtf8();
+}
+
+// The steps of a two-face point that the status text names. With None the text is blank.
+enum class FaceStep {
+    None,
+    MeasureFirst,
+    TurnToSecond,
+    MeasureSecond,
+    TurnToFirst,
+    // Paused on the second face: separate faces go on with that face, an averaged point is
+    // measured whole again.
+    PausedSeparate,
+    PausedAveraged,
+};
+
+QString FaceStepText(FaceStep step) {
+    switch (step) {
+    case FaceStep::None:
+        break;
+    case FaceStep::MeasureFirst:
+        return Tr("Measuring face 1 of 2, keep the Retro in place...");
+    case FaceStep::TurnToSecond:
+        return Tr("Changing to face 2, keep the Retro in place...");
+    case FaceStep::MeasureSecond:
+        return Tr("Measuring face 2 of 2, keep the Retro in place...");
+    case FaceStep::TurnToFirst:
+        return Tr("Changing back to face 1, keep the Retro in place...");
+    case FaceStep::PausedSeparate:
+        return Tr("Paused on face 2 of 2, keep the Retro in place until the point is resumed.");
+    case FaceStep::PausedAveraged:
+        return Tr("Paused on face 2 of 2, both faces are measured again after the next move.");
+    }
+    return QString();
+}
+
+// A run that a newer one has replaced stays silent, so that it does not overwrite the newer run's
+// text. A paused process has no newer text, though its run may have been cut short.
+void ShowFaceStep(NotificationObject& process, FaceStep step) {
+    if (process.RunGoesOn() || process.IsPaused())
+        process.SetStatusText(FaceStepText(step));
 }
 
 [[maybe_unused]] const bool kRegistered =
@@ -446,6 +486,11 @@
     SetStatusText(QString());
     ShowMeasuring();
 
+    // The reflector has to stay where it is until both faces are measured, so the operator is told
+    // each step.
+    if (frontBack)
+        ShowFaceStep(*this, FaceStep::MeasureFirst);
+
     const double rate = m_acquisition->sampleRate.GetValue();
     const bool onController = OnController();
     driver = Driver();
@@ -454,18 +499,28 @@
     if (!m_dialog)
         return LeaveStep(Pass::Gone);
     // Samples the process cut short (a pause, a newer run) are no point.
-    if (!measured && !RunGoesOn())
+    if (!measured && !RunGoesOn()) {
+        // The resume measures the point from its start, so the reflector need not stay.
+        if (frontBack)
+            ShowFaceStep(*this, FaceStep::None);
         return true;
+    }
     if (measured) {
         // An averaged point is not handed over yet: its first-face samples stay with the processor
         // and are joined by those of the second face. With separate faces, a refused first face
         // ends the point before the tracker turns.
-        if (!average && !HandOverOrEnd(false, frontBack, false))
+        if (!average && !HandOverOrEnd(false, frontBack, false)) {
+            if (frontBack)
+                ShowFaceStep(*this, FaceStep::None);
             return false;
+        }
         if (frontBack) {
+            ShowFaceStep(*this, FaceStep::TurnToSecond);
             driver = Driver();
-            if (!driver || !m_dialog || !driver->ChangeFace())
+            if (!driver || !m_dialog || !driver->ChangeFace()) {
+                ShowFaceStep(*this, FaceStep::None);
                 return false;
+            }
             // Set only after the turn succeeded, so the flag means that the tracker really stands
             // on the second face. A pause from here on is continued by ResumePendingFace.
             m_secondFacePending = true;
@@ -506,15 +561,26 @@
 // Shared by a point measured in one go and one continued after a pause. A face left pending
 // returns true, since the process goes on; a failed one returns false.
 bool StablePtNO::SecondFaceAndAfter(double rate, int samples, bool onController, bool average) {
+    ShowFaceStep(*this, FaceStep::MeasureSecond);
     bool measured = false;
-    if (SecondFaceStaysPending(rate, samples, onController, average, measured))
+    if (SecondFaceStaysPending(rate, samples, onController, average, measured)) {
+        // Tells the operator whether the reflector has to wait for the resume. A face cut short by
+        // a newer run alone is no pause, and that run shows its own text.
+        if (m_paused)
+            ShowFaceStep(*this, average ? FaceStep::PausedAveraged : FaceStep::PausedSeparate);
         return true;
-    if (!measured)
-        return false;
+    }
+    if (!measured) {
+        ShowFaceStep(*this, FaceStep::None);
+        return false;
+    }
     // Paused and not awaited go on with the run; gone ends it.
-    if (const Completion done = WaitForPointComplete(); done != Completion::Complete)
+    if (const Completion done = WaitForPointComplete(); done != Completion::Complete) {
+        ShowFaceStep(*this, FaceStep::None);
         return done != Completion::Gone;
+    }
     // Back to the first face, so the next point starts on the same face as this one.
+    ShowFaceStep(*this, FaceStep::TurnToFirst);
     if (TrackerLowLevel* current = Driver())
         current->ChangeFace();
     return AfterPoint();
@@ -522,6 +588,10 @@
 
 // The beep for the point, and the wait for the minimum move before the next.
 bool StablePtNO::AfterPoint() {
+    // From the beep on the reflector may be carried away, so the request to keep it in place goes
+    // first.
+    if (FrontBack())
+        ShowFaceStep(*this, FaceStep::None);
     if (m_owner)
         m_owner->BeepUser(kBeepReady);
     const PointCells cells = Cells();
